The JSON tree builder derives from a class in `nlohmann::detail`, the library's internal namespace, and the parse call takes its format constant from there too. Internal names carry no compatibility promise, so a routine library upgrade could break the build or quietly alter how trees are assembled under our limits. Make JSON parsing here rely only on the library's public interface. Callers must notice nothing: the same texts are accepted and refused, trees come out equal, a repeated key still keeps its last value, and the depth, value and cost limits stay where they are.

`BudgetedBuilder` inherits from `nlohmann::detail::json_sax_dom_parser<Json>`. Each handler except `end_object` and `end_array` checks a limit first, through `value()`, `charge()` or `enter()`, and then passes the event to `Base`, which puts the value into the tree. The limits are ours, but the assembly of the tree belongs to a class that the library keeps for itself.

The `detail` namespace is where the library puts its implementation, so I cannot count on anything in it. The present code depends on the template parameters of that class, on a constructor taking the tree and an `allow_exceptions` flag, on the names of its handlers and on `is_errored()`. A new library release may change any of these. The likely result is a compile error, but a change in how the class stores values would be harder to notice.

The public counterpart is the SAX interface, which `Json` exposes as `json_sax_t`. It declares the same events as pure virtual functions and leaves what happens on each of them to the implementer. If I derive from it and mark every handler `override`, the compiler checks each signature against a documented type. A handler that no longer matches then fails to compile, where a derived class that merely hides a base function could go unused without a word.

I consider two other ways. One is to parse with `Json::parse` and a callback, but a callback sees completed values and nesting depth, and it is not designed to abort the parse as soon as one limit is passed. The other is to measure the finished tree, which is too late, because the whole point of `BudgetedBuilder` is to stop before the cost is incurred. So I keep the event handlers and write the assembly myself.

The assembly is small. A new value goes to one of three places: the root when no container is open, the end of the innermost open array, or the member whose key was read last in the innermost open object. A function `place` makes that choice and returns a reference to the stored value. `add` wraps it for scalars, and `open` uses the returned reference to remember a new container.

The open containers need a stack. Since depth is already limited to `kMaxJsonDepth`, which is 128, a `std::array` of that many pointers is enough, and `depth_` doubles as the number of entries in use. The stack therefore needs no allocation of its own. That suits a function that already has to cope with `std::bad_alloc` partway through a parse.

The pointers in that stack must stay valid while their containers are open. An array can move its elements when it grows, but it grows only while it is the innermost open container, and at that moment none of its elements is on the stack. Object members live in map nodes, which do not move when other keys are inserted. `member_` is used only by the value that directly follows its key, so it does not matter that a nested object overwrites it: the outer object reads a new key before its next value.

The depth check has to keep its exact bound. `enter()` increments `depth_` and then tests `++depth_ <= kMaxJsonDepth`, so the 128th nested container is accepted and the 129th is refused. `open` tests `depth_ == open_.size()` before it stores anything. With 127 containers open the next one goes in and `depth_` becomes 128. With 128 open, the handler returns false and the parse ends.

Take `{"a":1,"a":2}`. Today both keys and both numbers go through `Base`, and the tree holds `a` with the value 2. In the new builder the first `key` creates the member and points `member_` at it, and the 1 is stored there. The second `key` finds the same member through `operator[]`, and the 2 replaces the 1. The result is again `{"a":2}`. Both numbers are still counted by `value()`, so the accounting does not change either.

Take `[0,[1]]` as the nested case. The outer array becomes the root and takes `open_[0]`. The 0 is appended, then the inner array is appended and its address goes into `open_[1]`. The 1 goes into the inner array, and the two closing brackets bring `depth_` from 2 to 1 and then to 0. `value()` is called four times, exactly as before: once for each array and once for each number.

Errors need one more handler, because the public interface also requires `parse_error`. It returns false, which makes `sax_parse` return false as well, for malformed text, for a number out of range and for anything after the first value in strict mode. `is_errored()` then has no job left, and the result of `sax_parse` alone decides `ok`. The format constant can be written as `Json::input_format_t::json`, which is the public alias for the same enumeration.

The interface also demands `binary`. JSON text has no binary values, and this parse always asks for the JSON format, so the handler is never reached from here. I let it return false instead of carrying over storage code that nothing can exercise. For strings I copy the text into the tree and do not move it out of the parser's buffer. That buffer may have more capacity than the string needs, and the charge of `v.size()` would then understate what the tree holds.

If memory runs out, what has been built must still hang from the tree passed to the constructor. `place` attaches each value before `open` records it, so every finished part is reachable from the root, and `dismantle_json(root)` can take it apart. The one value that may not be attached yet is the argument of `place`, and that is either a scalar or an empty container. A refused parse leaves the same kind of partial tree, and the existing `!ok` branch deals with it.

The tests should pin down that nothing changes. They should cover a repeated key, objects and arrays nested in each other with more members after the inner one closes, every scalar type at the root, and integers that must stay signed or unsigned. They should also cover 128 levels accepted and 129 refused, `1e999` refused, and trailing text after a complete value refused. The callers in the command loop and in the control protocol use only `parse_json_strict`, whose signature stays as it is, so they need no change.

@@ -7,45 +7,76 @@
 namespace sonvale {
 namespace {
 
-// The library's own tree builder, stopped as soon as a container opens one level too deep, the
-// text holds one value too many, or the tree's cost passes what it may take.
-class BudgetedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+// Builds a tree from the library's parse events, and stops the parse as soon as a container opens
+// one level too deep, the text holds one value too many, or the tree's cost passes what it may
+// take. It rests on the library's public interface alone.
+class BudgetedBuilder final : public Json::json_sax_t {
+ public:
+  BudgetedBuilder(Json* tree, const ByteBudget* shared) : tree_(tree), shared_(shared) {}
 
- public:
-  BudgetedBuilder(Json* tree, const ByteBudget* shared)
-      : Base(*tree, /*allow_exceptions=*/false), shared_(shared) {}
-
-  bool null() { return value() && Base::null(); }
-  bool boolean(bool v) { return value() && Base::boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return value() && Base::number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value() && Base::number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return value() && Base::number_float(v, s);
+  bool null() override { return value() && add(Json(nullptr)); }
+  bool boolean(bool v) override { return value() && add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return value() && add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return value() && add(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string& /*text*/) override {
+    return value() && add(Json(v));
   }
-  bool string(std::string& v) { return value(v.size()) && Base::string(v); }
-  bool binary(Json::binary_t& v) { return value(v.size()) && Base::binary(v); }
-  bool key(std::string& k) { return charge(k.size()) && Base::key(k); }
-  bool start_object(std::size_t elements) {
-    return value() && enter() && Base::start_object(elements);
+  // Copied, not moved: the parser's buffer may be larger than the size charged here.
+  bool string(std::string& v) override { return value(v.size()) && add(Json(v)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t& /*v*/) override { return false; }
+  bool key(std::string& k) override {
+    if (!charge(k.size())) return false;
+    member_ = &(*open_[depth_ - 1])[k];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
+  bool start_object(std::size_t /*elements*/) override {
+    return value() && open(Json::value_t::object);
   }
-  bool start_array(std::size_t elements) {
-    return value() && enter() && Base::start_array(elements);
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override {
+    return value() && open(Json::value_t::array);
   }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  bool end_array() override { return close(); }
+  // Malformed text or a number out of range: the parse ends, and sax_parse returns false.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
   }
 
   // What the tree took from the shared budget.
   std::optional<ByteBudget::Reservation> take_cost() { return std::move(cost_); }
 
  private:
-  bool enter() { return ++depth_ <= kMaxJsonDepth; }
+  // Stores `node` as the root, at the end of the innermost open array, or under the key read last
+  // in the innermost open object, where it replaces the value of an earlier equal key.
+  Json& place(Json node) {
+    if (depth_ == 0) {
+      *tree_ = std::move(node);
+      return *tree_;
+    }
+    Json& parent = *open_[depth_ - 1];
+    if (parent.is_array()) {
+      parent.push_back(std::move(node));
+      return parent.back();
+    }
+    *member_ = std::move(node);
+    return *member_;
+  }
+  bool add(Json node) {
+    place(std::move(node));
+    return true;
+  }
+  bool open(Json::value_t kind) {
+    if (depth_ == open_.size()) return false;
+    Json& container = place(Json(kind));
+    open_[depth_++] = &container;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
   bool value(std::size_t extra = 0) {
     return ++values_ <= kMaxJsonValues && charge(kJsonValueCost + extra);
   }
@@ -61,11 +92,16 @@
     return true;
   }
 
+  Json* tree_;
   const ByteBudget* shared_;
   std::optional<ByteBudget::Reservation> cost_;
   std::size_t spent_ = 0;
   std::size_t covered_ = kJsonUnsharedCost;
+  // The containers not yet closed, outermost first; the first depth_ entries are in use. Only the
+  // innermost one grows, so the others stay where they are.
+  std::array<Json*, kMaxJsonDepth> open_{};
   std::size_t depth_ = 0;
+  Json* member_ = nullptr;  // where the value after the key read last goes
   std::size_t values_ = 0;
 };
 
@@ -118,8 +154,7 @@
   try {
     BudgetedBuilder builder(&root, shared);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
-                                    nlohmann::detail::input_format_t::json, /*strict=*/true) &&
-                    !builder.is_errored();
+                                    Json::input_format_t::json, /*strict=*/true);
     cost = builder.take_cost();
     if (!ok) {
       dismantle_json(root);  // the part built so far
